When a slave reconnects while its previous link is still open, the handover is poor. The master does not read the new link until the old one has finished closing, which can take seconds if the peer is gone. Meanwhile, reports still arriving on the old link count for the node, so it can look online, or be announced, before the new link has reported. A reconnecting node should be served at once, and reports read from a replaced link should be ignored. The log should also tell the end of a replaced link from a real disconnect.

The handler in `ServeCluster` builds a link, passes it to `attach`, installs the hooks and then stays in `l->run()`. `attach` calls `setLink` on the Remote and, if that returns an old link, closes it on the spot. The comment there already says that such a close can take seconds. It is right that the Remote's lock is free by then, but the handler thread itself is not.

That thread is the one that should be reading the new connection. Suppose a slave loses its network and dials again before the master has noticed. The old link's peer no longer answers, so `Close` runs into its wait of a few seconds. Only then does `attach` return and `l->run()` start. The slave's first report sits unread in the socket for that time, and the node stays offline because `setLink` leaves it so until a report arrives.

The second weakness is on the old side. Each link's `onReport` hook captures the Remote and calls `r->setInfo(info)` with no check that the link is still the one attached. The old link's read loop keeps running until its close completes, so a report that was already on its way still reaches `setInfo`. The Remote then has a new link together with a fresh report from the old one, and it counts as online although nobody has read anything from the new link.

The `first` flag makes this visible to users. It belongs to the connection, so a link that is replaced before its first report can still see `exchange(false)` return true afterwards. It then logs the node as connected and calls `host.nodeBack(name)` on behalf of a connection that is on its way out. The new link announces the node again with its own first report.

Take "node-1" with old link A and new link B. Today, if A's peer is silent, B's handler waits inside `attach` for A's close. If A delivers one more report in that window, `setInfo` stores it and the node is online on B's link with A's data. With the new code, B's handler hands A to a worker and enters `run()` straight away. A's late report finds that B holds the seat for "node-1" and is dropped, so the first thing `setInfo` sees after the handover is B's own report.

I need somewhere to record which link speaks for a node. The Remote knows its link, but `currentLink()` only gives it out while the node is online, which is no help before the first report. Changing the Remote would mean changing its header. I therefore keep a small table in this file, `NodeLinks`, with one seat per node name. A seat holds the link's address, the Remote, and whether the link has been heard yet.

The swap and the check have to be atomic with respect to each other. If `join` updated the Remote and the seat separately, a report could slip in between them and be accepted from the wrong link. So `join` calls `setLink` and writes the seat under one mutex, and `report` checks the seat and calls `setInfo` under the same mutex. Both calls into the Remote are short, since `setLink` returns the old link instead of closing it. The lock order is always the table and then the Remote, and the Remote knows nothing of the table.

I call `nodeReport` and `nodeBack` after releasing the mutex, because they are the host's code and I do not want to hold a lock over them. The cost is that a report accepted just before a replacement may reach the host just after it. That report was valid when it was read, so I accept this. The order within one report stays the same: `setInfo`, then `nodeReport`, then the log line and `nodeBack` on the first one, so the node already counts as online when it is announced.

Comparing plain addresses is safe here. The handler keeps its shared pointer `l` until after `leave`, so an address that sits in a seat cannot be reused by another link. `leave` erases the seat only when the caller still holds it, so an old link that ends late does not remove its successor's seat. A node that drops and returns gets a new seat with `heard` false and is announced again, as now.

Keeping the Remote in the seat also removes an ownership cycle. Today the hook holds the Remote, which holds the link, which holds the hook, and the handler has to reset `onReport` after `run()`. The new hook captures only the name, the link's address and the table. The reset can go, because the hook is only called from the read loop, which is over by then.

For the close I considered the existing `calls` pool, but two slow closes would occupy both of its threads and delay the refusals of incoming calls. A second pool of two threads, `closers`, keeps the two apart. If many nodes reconnect at once, the closes queue up, which is harmless: the new links are already being read, and the old ones can no longer report. Its destructor finishes the queued closes once `serve` has returned, and since `server` is declared earlier it is still alive at that point.

`attach` is declared for other files, and its contract is that it closes the link it replaces, so I leave that behaviour alone. What both paths share is the name check and the lookup of the Remote, and I split that off as `remoteToJoin`. A name such as "a/b" still gets the same error and the handler still closes with 1008 and that message. An empty name or the master's own is likewise refused before `remoteFor` is reached. The handler now also installs both hooks before the link joins the Remote, which is a safer order than the present one.

The log needs attention because the close now runs beside the new link. The old handler's "disconnected" line could easily follow the new link's "connected" line and suggest that the node is gone. `leave` tells the handler whether its link still held the seat. If it did, the message stays as it is; if it did not, the line says that the node left its replaced link, with the same read error at the end.

A test should join the same name twice through the listener, keep the first peer from answering its close, and check that the second link's report makes the node online without waiting for that close. Another should send a report on the first link after the second has joined, and expect the Remote to stay offline and `nodeBack` not to be called until the second link reports. An ordinary reconnect after the first link has ended should still be announced once per connection. The direct `attach` path should still have closed the old link by the time it returns.

@@ -1,17 +1,18 @@
 /*
  * Listens on the master for slaves and turns each accepted WebSocket into a link bound to the
  * Remote of the slave's name. ServeCluster first obtains the certificate, then serves: the secret
- * in the request header decides whether the upgrade goes ahead, attach checks the name and swaps
- * the link in, and the handler stays in the link's read loop until that ends. Reports flow from
- * the loop to the Remote and then to the host, while calls from a slave are answered with an
- * error.
+ * in the request header decides whether the upgrade goes ahead, remoteToJoin checks the name,
+ * NodeLinks swaps the link in, and the handler stays in the link's read loop until that ends.
+ * Reports of a node's newest link flow from the loop to the Remote and then to the host, while
+ * calls from a slave are answered with an error. A replaced link is closed on another thread.
  */
 #include "cluster/master.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "platform/crypto.h"
 #include "platform/fs.h"
@@ -25,6 +26,9 @@
 
 // Calls run on the master only to be refused, so a few threads serve all links.
 constexpr size_t kMasterCallWorkers = 2;
+// Closing a replaced link may wait seconds for a peer that is gone, so it has threads of its own
+// and does not hold up the refusals.
+constexpr size_t kMasterCloseWorkers = 2;
 
 bool plainName(std::string_view name) {
   // Refusing a leading dot rules out "." and ".."; "node-1.lan" passes, while "a/b" fails on its
@@ -34,6 +38,68 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
 }
+
+// Which link speaks for each node: the one that joined last. A replaced link is still read until
+// its close is through, but what it reports by then says nothing about the new link.
+class NodeLinks {
+ public:
+  explicit NodeLinks(ClusterHost& host) : host_(host) {}
+
+  // Makes l the node's link and returns the one it replaces, if any, for the caller to close.
+  std::shared_ptr<link> join(const std::string& name, std::shared_ptr<Remote> remote,
+                             const std::shared_ptr<link>& l) {
+    // One lock over both steps, so that no report is checked between them.
+    std::lock_guard lock(mu_);
+    auto old = remote->setLink(l);
+    seats_[name] = Seat{l.get(), std::move(remote)};
+    return old;
+  }
+
+  // Passes on a report of the node's link; one from a replaced link is dropped.
+  void report(const std::string& name, const link* from, const NodeInfo& info) {
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      Seat* seat = seatOf(name, from);
+      if (seat == nullptr) return;
+      // Before nodeBack, so the node already counts as online when it is announced.
+      seat->remote->setInfo(info);
+      first = !seat->heard;
+      seat->heard = true;
+    }
+    host_.nodeReport(info);
+    // Every link gets a new seat, so a reconnecting node is announced again.
+    if (first) {
+      logf("cluster: node {} connected", name);
+      host_.nodeBack(name);
+    }
+  }
+
+  // Gives up the node's seat; false when a newer link has taken it.
+  bool leave(const std::string& name, const link* from) {
+    std::lock_guard lock(mu_);
+    if (seatOf(name, from) == nullptr) return false;
+    seats_.erase(name);
+    return true;
+  }
+
+ private:
+  struct Seat {
+    const link* holder = nullptr;
+    std::shared_ptr<Remote> remote;
+    bool heard = false;
+  };
+
+  // The node's seat while from holds it, otherwise nullptr. Called with mu_ held.
+  Seat* seatOf(const std::string& name, const link* from) {
+    auto it = seats_.find(name);
+    return it != seats_.end() && it->second.holder == from ? &it->second : nullptr;
+  }
+
+  ClusterHost& host_;
+  std::mutex mu_;
+  std::map<std::string, Seat> seats_;
+};
 
 Result<ClusterCert> loadCert(const std::string& crtPath, const std::string& keyPath) {
   auto crt = readFile(crtPath);
@@ -47,10 +113,8 @@
   return ClusterCert{std::move(*cert), std::move(fp)};
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Remote>> attach(ClusterHost& host, const std::string& name,
-                                       std::shared_ptr<link> l) {
+// The Remote a slave of that name joins, or why it may not.
+Result<std::shared_ptr<Remote>> remoteToJoin(ClusterHost& host, const std::string& name) {
   if (name.empty() || name == host.localName()) {
     return fail(errorf("node name {} is empty or taken by the master", quote(name)));
   }
@@ -60,10 +124,18 @@
   }
   // Reached only by a name that passed the checks, because remoteFor makes an entry for a name it
   // has not seen.
-  auto remote = host.remoteFor(name);
+  return host.remoteFor(name);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Remote>> attach(ClusterHost& host, const std::string& name,
+                                       std::shared_ptr<link> l) {
+  auto remote = remoteToJoin(host, name);
+  if (!remote) return fail(remote.error());
   // setLink has released the Remote's lock by now, so a close that takes seconds does not hold up
   // the Remote's other users.
-  if (auto old = remote->setLink(std::move(l))) (void)old->Close();
+  if (auto old = (*remote)->setLink(std::move(l))) (void)old->Close();
   return remote;
 }
 
@@ -114,6 +186,8 @@
   if (!server) return fail(server.error());
 
   WorkerPool calls(kMasterCallWorkers);
+  WorkerPool closers(kMasterCloseWorkers);
+  NodeLinks links(host);
   const std::string secret = cfg.Cluster.Secret;
   (*server)->handleWebSocket(
       "/cluster",
@@ -128,23 +202,15 @@
         ws->SetReadLimit(linkReadLimit);
         std::shared_ptr<wsConn> conn = std::move(ws);
         auto l = link::newLink(conn, &calls);
-        auto remote = attach(host, name, l);
+        auto remote = remoteToJoin(host, name);
         if (!remote) {
           (void)conn->CloseWith(1008, remote.error().message());
           return;
         }
         std::weak_ptr<link> weak = l;
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        // setInfo comes before nodeBack, so the node already counts as online when it is
-        // announced. The flag belongs to this connection: exchange yields true for its first
-        // report alone, and a reconnecting node is announced again.
-        l->onReport = [r = *remote, name, first, &host](const NodeInfo& info) {
-          r->setInfo(info);
-          host.nodeReport(info);
-          if (first->exchange(false)) {
-            logf("cluster: node {} connected", name);
-            host.nodeBack(name);
-          }
+        // The Remote stays out of the hook: it holds the link, which would then own itself.
+        l->onReport = [name, from = l.get(), &links](const NodeInfo& info) {
+          links.report(name, from, info);
         };
         // A shared pointer here would make the link own itself through its own hook and never be
         // freed.
@@ -153,10 +219,16 @@
             self->reply(f.ID, std::nullopt, fail(Error("the master takes no calls")));
           }
         };
+        if (auto old = links.join(name, *remote, l)) {
+          // Not closed here, because the new link must be read without waiting for the old peer.
+          closers.post([old] { (void)old->Close(); });
+        }
         l->run();
-        // The hook holds the Remote, which holds its link: drop it once no report can come.
-        l->onReport = nullptr;
-        logf("cluster: node {} disconnected: {}", name, l->err());
+        if (links.leave(name, l.get())) {
+          logf("cluster: node {} disconnected: {}", name, l->err());
+        } else {
+          logf("cluster: node {} left its replaced link: {}", name, l->err());
+        }
       });
   return (*server)->serve(ctx);
 }
